When something goes wrong around the command-line program itself, the runner tells a test almost nothing. A program that falls silent without exiting blocks finish forever, despite the two-minute guard there. If the child cannot be started, or its output file or the program cannot be opened or executed, the test gets a bare status and no explanation, and a failed start leaks descriptors. A silent program should be killed after that limit, and each of these failures should be explained in the result's error text. A signal arriving in the test process must not pass for a timeout.

The guard in finish does not guard anything. The loop calls read_some with 120000 ms and stops when it returns false, which happens at the end of both outputs but also when poll times out. Right after the loop, finish calls waitpid with options 0. If the program hangs, the loop gives up after two minutes and waitpid then blocks for as long as the program lives, so the comment about a guard against a hang promises something the code does not deliver.

The same function has a second way to hang. A program can close its standard output and standard error and keep running, in which case the loop ends at once and waitpid again waits without any limit. So a bound on reading is not enough, and the wait for the exit needs its own.

The other weakness is silence about the runner's own failures. In the constructor, an empty program path, a failed input file and a failed pipe2 share one condition and a plain return. The test then sees the default status of -1 and two empty strings, and nothing tells these three causes apart. In the child, a failed open of the caller's output file and a failed execv both end in _exit(127), again without a word.

That early return also leaks. If the input file opens but a pipe2 call fails, in stays open, and so do both ends of the first pipe when only the second call fails. A failing fork is not checked at all: pid_ becomes -1 and the constructor carries on as if a child existed. I want one failure branch that covers all of these, closes whatever was opened and returns.

For reporting I use result_.err, because it already reaches every caller through CliResult and needs no new member or signature. A test that prints err when a check fails then shows the reason for free. Each message starts with "cli_runner: ", so nobody mistakes it for something the program printed. Throwing from the constructor is the obvious alternative, but callers such as run_cli get a result back today, and an exception would change what they have to handle.

In the child, the message can go to STDERR_FILENO, since that descriptor is by then a copy of the write end of the err pipe. The parent reads it like any other error output, so no extra channel is needed, and the exit status stays 127. Building a std::string after fork is no new risk here, as the child already fills a std::vector before execv.

The reason must come from the right errno. failure therefore saves errno before it builds any string, and takes its two parts as const char pointers so that the call itself allocates nothing first. input_file needs the same care, because the close on its error path may overwrite errno, so I keep the value across it. A short write is also a problem there: write returns fewer bytes than asked without setting errno, so the message could name a stale error. write_all continues after a partial write, and a full disk then shows up as a real error from the next call.

For the hang, finish has to know why the loop ended. The descriptors answer that: if out_fd_ or err_fd_ is still non-negative, read_some gave up, and if both are -1, the outputs ended. In the first case the program has already used its two minutes, so I only check once whether it has exited. In the second case the exit gets the same limit again. That single check matters when the program is already dead but something else still holds the write end of a pipe, because the real exit status should win over a kill.

A bounded wait for a child has no direct form in waitpid, so wait_for_exit calls it with WNOHANG and sleeps 5 ms between tries. An alarm signal would interrupt a blocking waitpid, but it would also change the signal handling of the whole test process. The price of polling is a few milliseconds when the program has closed its outputs but is not yet reapable, which is acceptable in a test runner. Any nonzero return from waitpid ends the wait, so an error there leaves status at 0, as it does today.

I keep the limit as a limit on silence and do not turn it into one on the whole run. Today each read_some call in the loop gets a fresh 120000 ms, so a long run that keeps printing is allowed to finish, and a total deadline could cut off such a run. The number moves into hang_limit_ms, because the two waits and the message must agree on it.

Interrupted calls need attention as well. read_some treats every poll result of 0 or less as the end, including -1 with EINTR, so a signal handled in the test process looks like a timeout. Today that only cuts the reading short, but with the new finish it would get a healthy program killed. poll_until therefore repeats the call with the time that is left, and it leaves a negative timeout alone so that it still means no limit. wait_for_line benefits from this too, since it goes through read_some. The waitpid after the kill is also repeated on EINTR, because otherwise a killed program could be reported with status 0.

Take a program that prints "x" to standard error without a newline and then sleeps forever. Under the present lines finish collects "x", read_some returns false 120000 ms later, and waitpid never returns. Under the new lines gave_up is true, the single check finds the program still running, and it gets SIGKILL, which is 9. The status becomes 128 + 9 = 137, and err is "x", a newline, and "cli_runner: killed, as it neither printed nor exited for 120 s". The added newline keeps the note on a line of its own.

Now take an output of kind file with the path "/no/such/dir/out". At present open fails, the child exits with 127, and err is empty, which is also what a failed execv looks like. With the change the status is still 127, but err reads "cli_runner: cannot open /no/such/dir/out: No such file or directory". For a start that fails before the child exists, the status remains -1 and err names the step. finish copes with that state, since both descriptors and pid_ are -1 and it simply returns result_.

The output file case is the one to pin down in a test, because it is quick and needs no broken system: expect 127 and an err that contains the path. The hang is harder, since a test through finish would take the full two minutes, so I would check that by hand with the limit lowered. Tests that run the program normally should see no difference, because none of the new texts is produced when the child starts and exits by itself.

@@ -14,11 +14,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/paths.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command waits at most seconds for its devices; this is only a guard against a hang.
+const int hang_limit_ms = 120000;
+
+// Describes a failure of the runner itself, from errno. Such texts go into CliResult::err; the
+// prefix tells them from what the program printed.
+std::string failure(const char *what, const char *name = "")
+{
+    const int reason = errno;
+    return std::string("cli_runner: ") + what + name + ": " + strerror(reason) + "\n";
+}
+
+// A short write sets no errno; going on after it makes the next call report the reason.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends the child before the program runs. Its standard error is already the runner's pipe.
+[[noreturn]] void child_failed(const std::string &message)
+{
+    write_all(STDERR_FILENO, message);
+    _exit(127);
+}
+
+int remaining_ms(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like poll, but a signal handled meanwhile does not cut the wait short.
+int poll_until(pollfd *fds, nfds_t count, int timeout_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int ready = poll(fds, count, timeout_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative timeout means no limit and stays as it is.
+        if (timeout_ms > 0)
+            timeout_ms = remaining_ms(deadline);
+    }
+}
+
+// Reaps the child if it exits in time; false when it is still running after timeout_ms.
+bool wait_for_exit(pid_t pid, int &status, int timeout_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 5);  // only sleeps
+    }
+    return true;
+}
 
 // Standard input comes from a file, so a long input never blocks the writer.
 int input_file(const std::string &input)
@@ -30,9 +100,10 @@
     unlink(pattern);
     // Reading and writing share one file offset, which the child inherits with the descriptor:
     // without the seek the program would start at the end and see empty input.
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
+    if (!write_all(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -44,14 +115,26 @@
                        const CliOutput &output)
 {
     const std::string program = cli_path();
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     const int in = input_file(input);
     // Close-on-exec drops the original pipe ends at execv, while the copies made by dup2 stay
     // open. The program thus holds no read end of its own output, which close_output relies on to
     // break the pipe.
-    if (program.empty() || in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (program.empty())
+        result_.err = "cli_runner: the path of the program is empty\n";
+    else if (in < 0)
+        result_.err = failure("cannot prepare the standard input");
+    else if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        result_.err = failure("cannot open the output pipes");
+    else if ((pid_ = fork()) < 0)
+        result_.err = failure("cannot fork");
+    if (pid_ < 0) {
+        for (const int fd : {in, out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return;
-    pid_ = fork();
+    }
     if (pid_ == 0) {
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -61,7 +144,7 @@
         } else if (output.kind == CliOutput::file) {
             const int fd = open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(127);
+                child_failed(failure("cannot open ", output.path.c_str()));
         }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
@@ -69,7 +152,7 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        child_failed(failure("cannot run ", program.c_str()));
     }
     close(in);
     // As long as the parent held a write end, read would not report the end of the output.
@@ -97,7 +180,7 @@
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (out_fd_ < 0 && err_fd_ < 0)
         return false;
-    if (poll(fds, 2, timeout_ms) <= 0)
+    if (poll_until(fds, 2, timeout_ms) <= 0)
         return false;
     for (pollfd &ready : fds) {
         // A hang-up without data also sets revents; the read below then returns 0 and closes that
@@ -132,12 +215,22 @@
 
 CliResult CliProcess::finish()
 {
-    // A command waits at most seconds for its devices; this is only a guard against a hang.
-    while (read_some(120000)) {
+    while (read_some(hang_limit_ms)) {
     }
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // An output still open means that read_some gave up on it, so the time is already spent.
+        // Both outputs may also end before the program does; its exit then gets the same limit.
+        const bool gave_up = out_fd_ >= 0 || err_fd_ >= 0;
+        if (!wait_for_exit(pid_, status, gave_up ? 0 : hang_limit_ms)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!result_.err.empty() && result_.err.back() != '\n')
+                result_.err += '\n';
+            result_.err += "cli_runner: killed, as it neither printed nor exited for " +
+                           std::to_string(hang_limit_ms / 1000) + " s\n";
+        }
         // The id is reaped and may be reused, so signal and the destructor must no longer act on
         // it.
         pid_ = -1;
